The two motion routing benchmarks, BM_WindowRoutesMotion and BM_EngineRoutesEventToWindow, compute the pointer position from an iteration counter, and that arithmetic overflows int when a run is long enough. From then on the behaviour is undefined. In practice the positions most likely turn negative, so the pointer leaves the window and the benchmark times events that miss the cells. Both benchmarks should keep the pointer inside the 450 by 420 window for any iteration count, with the same sequence of positions as today in shorter runs, so that long runs and short runs measure the same work.

Both benchmarks build each motion event from a counter `i` of type int, with x as `(i * 37) % 450` and y as `(i * 53) % 420`. The modulo is meant to keep the pointer inside the window, but it is applied after the multiplication. The product therefore grows with the iteration count, although the result is always meant to be small. The largest int is 2147483647, so `i * 53` no longer fits once `i` reaches 40518560, and `i * 37` no longer fits once `i` reaches 58040099.

Google Benchmark chooses the iteration count from the cost of the body and the requested minimum time. Routing one motion event is probably cheap enough that a larger `--benchmark_min_time` passes forty million iterations. With the default time the limit is probably not reached, which makes the fault easy to overlook. Long runs are the ones people choose for steadier figures, so the fault affects the measurements that should be the most reliable.

Signed overflow is undefined behaviour, so strictly nothing can be said about what follows. On common targets the product wraps to a negative value, and `%` in C++ keeps the sign of the dividend. At `i` equal to 40518560 the true product for y is 2147483680, which should give 160. The wrapped product is -2147483616, which gives -96. The x product still fits at that point and gives 20, so the event is at (20, -96) instead of (20, 160).

The next iteration shows why this matters. The position should be (57, 213), but the wrapped arithmetic gives (57, -43), which is above the window. An event like that has no cell under it, so the routing probably takes a shorter path. The comment in the loop of BM_WindowRoutesMotion says that the sweep passes over cells and gaps so that hover changes on most events. That stops being true while y is negative, and the reported time per item becomes a mixture of two kinds of work.

The smallest repair would be a 64-bit counter in both loops. It would work, but the products would still grow for no reason, the result would need narrowing back to int, and the same formula would remain in two places. An unsigned counter would avoid the undefined behaviour, but its products would still wrap at a power of two. That is not a multiple of 450 or 420, so the path would jump there.

I prefer to store the position instead of the counter. A small `PointerSweep` class holds `mX` and `mY`, returns the motion event for the current position, and then advances each coordinate by its step modulo the window size. The largest intermediate values are 449 + 37 = 486 for x and 419 + 53 = 472 for y, however many events are requested. No intermediate value depends on the iteration count any more.

The sequence of positions must not change, because otherwise new figures could not be compared with earlier ones. Adding 37 and reducing modulo 450 at every step gives the same remainder as multiplying first and reducing once, and the same holds for 53 and 420. For example, the event with index 13 is at (31, 269) under the present formula, since 481 % 450 is 31 and 689 % 420 is 269. The stored position also reaches (31, 269) after thirteen steps. Both versions start at (0, 0), so the event has to be built before the position advances.

The window size needs a name as well. Today 450 and 420 appear in the window construction and again in the modulo, and the sweep is only correct while the two agree. With `WINDOW_WIDTH` and `WINDOW_HEIGHT` used for both, a later change of size cannot leave the pointer wrapping at the old edge. I considered reading the size from the window object, but the modulo would then be a division by a run-time value inside the timed loop. With compile-time constants the compiler can keep it as cheap as it is now.

The sweep object is created in each benchmark function just before its loop, as the counter is today. Each call by the library therefore starts from the first position again, and the two benchmarks do not influence each other. The window id is passed to `next` because BM_WindowRoutesMotion uses 0 while the engine benchmark needs `aw->id`. The rest of both loops stays as it is, including the `ev.raw` assignment and the call to `processDestroyRequests`, and `state.SetItemsProcessed` still counts one item per iteration.

A check should pin down two things. The first 6300 events should match the old formula exactly, since 6300 is the least common multiple of 450 and 420 and the path repeats after that many steps. Past index 40518560 every position should still lie from 0 to 449 in x and from 0 to 419 in y. A run with a long minimum time under the undefined behaviour sanitizer would also confirm that the pointer arithmetic in these two loops no longer overflows.

@@ -36,6 +36,33 @@
     return e;
 }
 
+// The window the pointer sweeps over; the sweep wraps at these edges.
+constexpr int WINDOW_WIDTH = 450;
+constexpr int WINDOW_HEIGHT = 420;
+
+// The pointer's path over the window, one motion event per step. It keeps the
+// position rather than a count of events: a count multiplied by the step would
+// overflow in a long run and send the pointer out of the window.
+class PointerSweep
+{
+public:
+    // The event for the present position; the pointer then moves on.
+    SDL_Event next(Uint32 windowId)
+    {
+        SDL_Event e = motion(windowId, mX, mY);
+        mX = (mX + STEP_X) % WINDOW_WIDTH;
+        mY = (mY + STEP_Y) % WINDOW_HEIGHT;
+        return e;
+    }
+
+private:
+    static constexpr int STEP_X = 37;
+    static constexpr int STEP_Y = 53;
+
+    int mX = 0;
+    int mY = 0;
+};
+
 // Starts SDL headless with the run-time data directory (its font) at hand.
 class BenchEngine : public GuiEngine
 {
@@ -56,16 +83,15 @@
 
 void BM_WindowRoutesMotion(benchmark::State& state)
 {
-    GuiWindow window(nullptr, -1, 0, 0, 450, 420, SDL_Color{0, 0, 0, 255});
+    GuiWindow window(nullptr, -1, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, SDL_Color{0, 0, 0, 255});
     fillGrid(window);
-    int i = 0;
+    PointerSweep sweep;
     for (auto _ : state) {
         // Sweeps over cells and gaps, so hover changes on most events.
-        SDL_Event e = motion(0, (i * 37) % 450, (i * 53) % 420);
+        SDL_Event e = sweep.next(0);
         GuiEvent ev;
         ev.raw = &e;
         window.handleEvent(ev);
-        ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -75,15 +101,14 @@
 {
     BenchEngine::prepare();
     BenchEngine engine;
-    AppWindow* aw = engine.createAppWindow(&engine, "bench", 0, 0, 450, 420, SDL_WINDOW_HIDDEN,
-                                           SDL_Color{0, 0, 0, 255});
+    AppWindow* aw = engine.createAppWindow(&engine, "bench", 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT,
+                                           SDL_WINDOW_HIDDEN, SDL_Color{0, 0, 0, 255});
     fillGrid(*aw->main_window);
-    int i = 0;
+    PointerSweep sweep;
     for (auto _ : state) {
-        SDL_Event e = motion(aw->id, (i * 37) % 450, (i * 53) % 420);
+        SDL_Event e = sweep.next(aw->id);
         engine.routeEvent(e);
         engine.processDestroyRequests();
-        ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
